The island groups overlay benchmark measures one document only: 10,000 islands in 1,000 groups, all directly below the root. It cannot show how rebuild time grows with the number of islands or groups, or what nested groups cost. Let the command line optionally give the island count, the group count and the nesting depth, in that order. Without arguments it should still measure today's document. Islands that do not divide evenly should still all be placed in groups. Arguments that describe no buildable document should end with a usage message and exit code 2. The report should name the nesting depth and say that the 50 ms aim is for the default document.

The benchmark takes its document from two constants, kIslands at 10000 and kGroups at 1000. main hands argc and argv to wxEntryStart, but the document sizes never come from them. Whoever wants a second point on the curve has to change the constants and rebuild the program. The figure therefore answers whether one document is fast enough, and says nothing about how the cost grows.

The shape is as fixed as the size. BuildGroups calls root.AddGroup for every group, so the tree is always one level deep. That leaves out a case that matters here, because the box of a group is the union of the boxes of its own islands and of its child groups, and it is computed on every read. When groups are nested, reading an outer box means going through everything below it. Rebuild time probably depends on depth as well as on the number of groups, and the present document cannot show that.

I want three optional positional arguments: islands, groups and depth. An SSetup struct carries them, and its defaults are 10000, 1000 and 1, so a run without arguments builds the same tree as now. I considered a fixed list of documents measured one after another in the same process. That would mean calling BuildStarsAndLShapes repeatedly on one library, and I would first have to check that a second call starts from a clean mesh. One document per process avoids the question, and a shell loop can produce the series.

For nesting I use chains. Each new group goes below the previous one, and the parent goes back to the root whenever g is a multiple of setup.depth. With depth 1 every g is a multiple, so each group lands directly below the root, as today. With 10000 1000 10 the result is 100 chains of ten groups, with the same number of groups and islands as the default. A balanced tree would also be possible, but it changes the branching together with the depth. A chain leaves the other two numbers alone, so a difference in time can be attributed to nesting.

Free sizes make the present division wrong. perGroup is kIslands / kGroups, which is exact for 10000 and 1000 but not in general. With 7 islands in 3 groups, the current formula would give each group 2 islands, with ids 0 to 5, and island 6 would belong to no group. In the new code the first setup.islands % setup.groups groups take one island more, and a running nextIsland hands out the ids. The same input then gives ids 0 to 2, 3 to 4 and 5 to 6. For the defaults the remainder is 0, and group g still holds ids g * 10 to g * 10 + 9.

With arguments 7 3 2, G0 goes below the root, G1 below G0, and G2 below the root again because 2 is a multiple of the depth. The last chain is simply shorter when the depth does not divide the group count. Since the depth may not exceed the group count, the first chain always reaches the full depth, so the depth in the report is really the deepest nesting in the tree. Today the same arguments only go to wxEntryStart, and the program still builds the document of 10,000 islands.

ReadSetup parses each argument with std::from_chars and requires that the whole text is consumed, so "12x", an empty argument and a number too large for int are refused. The final condition demands depth at least 1, depth at most groups and groups at most islands, which together also rule out zero and negative counts. One consequence is that giving only 500 is refused, because the default of 1000 groups no longer fits. I prefer that to silently shrinking the group count, and the usage line states the ordering, so the reason is clear.

The arguments are read before wxApp is created, so a wrong call gets the usage text even without a display. It returns 2, which keeps it apart from the 1 that already means the toolkit did not start. A toolkit option on the command line is now refused as well, where it used to reach wxEntryStart. That seems acceptable, since the program is meant to run under xvfb-run, which supplies the display through the environment.

The report has to follow. The first line prints setup.groups and also the depth, because two runs with equal counts and different nesting would otherwise look alike. The aim of 50 ms belongs to the default document, so the second line now says so instead of implying that any size should meet it. Both lines therefore read differently even for a run without arguments. The island count still comes from mesh.GetIslandsNB(), so it shows what was really built.

What remains to be checked is that BuildStarsAndLShapes makes exactly the requested number of islands for small and odd counts, since the ids rely on it. Checks worth making are that a run without arguments still reports 1000 groups and the same widget and segment counts, that 7 3 2 places all seven islands, and that 0, 12x and 5 10 each return 2. A very large depth probably recurses just as deeply inside the tree code, so extreme chains are better approached step by step.

@@ -1,12 +1,15 @@
 // Figures of the island groups overlay: the time to rebuild it (what runs
-// after every worker result) for a document of 10,000 islands in 1,000
-// groups, each island outlined. Needs a display for the toolkit (run under
-// xvfb-run -a).
+// after every worker result) for a document of islands in groups, each
+// island outlined. Usage: groups [islands [groups [depth]]], by default
+// 10000 1000 1; a depth above 1 nests the groups in chains of that length.
+// Needs a display for the toolkit (run under xvfb-run -a).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -23,20 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIslands = 10000;
-constexpr int kGroups = 1000;
 constexpr int kRuns = 15;
 
-// kGroups groups below the root, each holding kIslands / kGroups islands.
-void BuildGroups(NTZR::CMultiMeshUV& mesh) {
+// The document to measure.
+struct SSetup {
+  int islands = 10000;
+  int groups = 1000;
+  // Levels of groups below the root; 1: every group directly below it.
+  int depth = 1;
+};
+
+// The groups in chains of setup.depth below the root (the last chain may be
+// shorter), the islands spread evenly over them: the first groups hold one
+// more when the division leaves a remainder.
+void BuildGroups(NTZR::CMultiMeshUV& mesh, const SSetup& setup) {
   auto& root = static_cast<NTZR::CSubMeshGroup&>(*mesh.Get("RootGroup"));
-  const int perGroup = kIslands / kGroups;
-  for (int g = 0; g < kGroups; ++g) {
+  const int perGroup = setup.islands / setup.groups;
+  const int remainder = setup.islands % setup.groups;
+  int nextIsland = 0;
+  NTZR::CSubMeshGroup* parent = &root;
+  for (int g = 0; g < setup.groups; ++g) {
+    if (g % setup.depth == 0) parent = &root;
     auto* group = new NTZR::CSubMeshGroup();
-    root.AddGroup("G" + std::to_string(g), NTZR::CRef(group));
-    std::vector<int> islands(perGroup);
-    for (int k = 0; k < perGroup; ++k) islands[k] = g * perGroup + k;
+    parent->AddGroup("G" + std::to_string(g), NTZR::CRef(group));
+    std::vector<int> islands(g < remainder ? perGroup + 1 : perGroup);
+    for (int& island : islands) island = nextIsland++;
     group->Add("IslandIDs", NTZR::NewVal(islands));
+    parent = group;
   }
 }
 
@@ -44,9 +60,29 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Reads the arguments over the defaults in setup; false unless they are whole
+// numbers that a document can be built from.
+bool ReadSetup(int argc, char** argv, SSetup& setup) {
+  int* const fields[] = {&setup.islands, &setup.groups, &setup.depth};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *fields[i - 1]);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return setup.depth >= 1 && setup.depth <= setup.groups && setup.groups <= setup.islands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  SSetup setup;
+  if (!ReadSetup(argc, argv, setup)) {
+    std::fprintf(stderr,
+                 "usage: groups [islands [groups [depth]]], islands >= groups >= depth >= 1\n");
+    return 2;
+  }
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "groups: the toolkit needs a display (run under xvfb-run -a)\n");
@@ -62,9 +98,9 @@
     auto* panel = new CFeatureIslandGroups();
     app->AddComposite(299, "TZRID_CUSTOM_ISLAND_GROUPS_UI", panel);
 
-    NTZRTest::BuildStarsAndLShapes(app->GetLib(), kIslands);
+    NTZRTest::BuildStarsAndLShapes(app->GetLib(), setup.islands);
     NTZR::CMultiMeshUV& mesh = app->GetLib().GetMesh();
-    BuildGroups(mesh);
+    BuildGroups(mesh, setup);
 
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -80,11 +116,13 @@
       }
     }
     std::printf(
-        "island groups overlay rebuild: %d groups, %u islands, %zu widgets, %zu outline "
-        "segments\n",
-        kGroups, mesh.GetIslandsNB(), panel->m_glWidgets.size(), segments);
-    std::printf("  median %.2f ms, min %.2f ms, max %.2f ms over %d runs (aim: under 50 ms)\n",
-                times[times.size() / 2], times.front(), times.back(), kRuns);
+        "island groups overlay rebuild: %d groups nested %d deep, %u islands, %zu widgets, %zu "
+        "outline segments\n",
+        setup.groups, setup.depth, mesh.GetIslandsNB(), panel->m_glWidgets.size(), segments);
+    std::printf(
+        "  median %.2f ms, min %.2f ms, max %.2f ms over %d runs (aim for the default "
+        "document: under 50 ms)\n",
+        times[times.size() / 2], times.front(), times.back(), kRuns);
     panel->DeleteGLWidgets();
     SetAppHost(nullptr);
   }
